The history only ever grows. Each note opened for the first time leaves an entry that nothing here removes, so the list gets longer for as long as the client is used, and listing it takes more and more work. Please keep the 2000 most recently opened entries that opening notes has made, and let older ones go when a new entry is made. Entries shared with an imported bookmark, or changed since they were made, must stay. A failure to remove old entries must not stop the new one from being remembered.

The history has an entrance but no exit. WriteEntry either finds an entry whose note can still be read and hands it to DateAnew, or falls through to MakeEntry, which puts a new note and a source row under kSource. PutEntry wraps that in a transaction, and RememberInHistory reports the status. Nothing on this path ever takes an entry away, so the number of entries equals the number of distinct notes ever opened, plus whatever bookmarks bring in.

The cost shows up on the reading side. ListHistory collects its entries in a vector, sorts all of them by the time they were opened, and calls back with every one. An entry from years ago is handled with the same effort as one from this morning, although few people look that far back. A bound on the entries that opening notes produces fixes the cause, whereas a limit on what ListHistory returns would only hide old entries and leave the database growing.

The database is shared, and that decides what may be removed. The comment on ClaimEntry says that it adds kSource to the sources that hold an entry, so that the entry outlives its bookmark. An imported bookmark can therefore own an entry that pavex open merely holds as well. Such an entry has a row of its own from the import, and the row with kSource is a copy. I count only rows of kSource for which IsCopy is false, which leaves out those entries that a bookmark made first.

The reverse order also happens: a note is opened first, and a bookmark for the same address is imported later. The original row then belongs to kSource, and the import presumably adds a copy. Before I delete anything I look up CopyKey(1, row.key), and if that row exists the entry stays. This relies on copies being numbered from 1 without gaps. ClaimEntry probably relies on the same numbering when it looks for a free key, but whether an import can leave a gap still has to be checked.

An entry may also have been changed by its owner, for example by giving it a category. MakeEntry already stores the digest of the entry as it was written, so I can compare DigestOf of the note as it is now with ContentOf of the row. If they differ, the entry stays. Dating an entry anew does not disturb this, because the digest is taken over the items and the modification time is not one of them. An entry that cannot be read stays too, since I cannot tell what it says.

The age of an entry is its modification time, which is also what ListHistory sorts by. Source rows carry no time, so I need List to give me the time for each note id. I put the comparison into one small function, IsLater, and use it both for listing and for choosing what goes. That way the entries that disappear are those that the history shows last. The order that ListHistory produces does not change: it is still a stable sort, newest first, on HundredthsOf.

Removal only has to be considered when the number of entries has grown, and that happens only in MakeEntry. I therefore let MakeEntry report the id of the new note through WriteEntry. It stays 0 when an existing entry was only dated anew, and then no old entries are looked for. The same id protects the new entry: I leave it out of the candidates, so a clock that was set back cannot make the entry just written look like the oldest one and delete it at once.

Take a history with 2000 entries from opening notes, none shared and none changed, and open one more note. At present the history then holds 2001 entries, and ListHistory passes all 2001 to its callback. With the bound, 2000 rows remain after the new one is left out, which is not fewer than 2000, so they are dated and sorted. The entries at index 0 to 1998 stay and the one at index 1999, the oldest, is deleted with its row. Together with the new entry that makes 2000.

Now take a history that is already past the bound, with 2500 such entries, and open a new note. At present it grows to 2501. With the bound, the entries at index 1999 to 2499 go, which is 501 of them, and 1999 plus the new one remain. For a very large old history this first pass may take a noticeable moment, but it happens once. After that, each new entry normally displaces one old entry. If 1999 others or fewer exist, the pass ends after reading the rows, without listing any notes.

I considered doing the removal inside the transaction that writes the entry. It would save a second transaction, but any failure while clearing out old entries would then roll back the new one, and RememberInHistory would answer false for something it can do today. Remembering the note that was just opened matters more than tidying. So the removal gets its own transaction after the first has been committed, and its status is deliberately dropped. The next new entry tries again.

The removal still needs a transaction of its own rather than separate writes. Begin takes the write lock, so no other process can date an entry anew between my reading its time and deleting it. It also keeps the note and its source row together: either both go or neither does. Since two pieces of work now need the same begin, commit and rollback, I turn PutEntry into InTransaction, which takes the work as a function. The price is a second wait for the lock when another process is writing at that moment.

Deleting the source row along with the note is tidier than leaving it behind. If the note is opened again later, WriteEntry finds no row and makes a fresh entry, with the title the note has by then. Rows whose note has already gone by other means are not in the list of notes, so they get no date and never reach the removal. They do count in the first quick check of the number of rows, which at worst means that the notes are listed once without need.

Callers keep the same interface. The commands and the note window call RememberInHistory and ListHistory as before, and the result still says whether the note was remembered. What a user notices is that the oldest entries of a long history disappear. Entries that are exempt can keep the total above 2000: an entry that is beyond the bound but shared or changed is passed over, and I do not delete a newer one in its place. Each new entry checks those again, which costs a few lookups.

Tests should pin down the boundary first: with 2000 plain entries, one more new note leaves 2000 and the oldest is gone, while reopening a known note removes nothing. Further cases should put an entry past the bound that an imported bookmark shares, and one whose items were changed, and expect both to survive. One more should give an entry the latest time and then open a new note under an earlier clock, and expect the new entry to be there. Opening a note whose entry was removed should produce exactly one entry for it again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "client/app/note_text.h"
@@ -24,10 +26,16 @@
 // Which source an entry that was opened comes from: none that is imported has such a name, so no import takes it away.
 constexpr const char* kSource = "pavex open";
 constexpr size_t kLongestTitle = 16000;  // bytes, that its item holds with room to spare
+constexpr size_t kMostOwnEntries = 2000;  // of those that opening a note made; beyond it the oldest go
 
 std::string HistoryPath()
 {
     return CurrentPlaces().data + "/" + kHistoryFile;
+}
+
+bool IsLater(const TIMEDATE& a, const TIMEDATE& b)
+{
+    return HundredthsOf(a) > HundredthsOf(b);
 }
 
 // Adds kSource to the sources that hold the entry, so that it stays when the bookmark it was made of goes.
@@ -55,14 +63,16 @@
     return status == 0 ? ClaimEntry(database, row) : status;
 }
 
-STATUS MakeEntry(Database* database, const std::string& key, Note entry)
+STATUS MakeEntry(Database* database, const std::string& key, Note entry, uint32_t* made)
 {
     const std::string digest = StoredDigestOf(DigestOf(entry), std::nullopt);
     const STATUS status = database->Put(&entry);
+    *made = entry.id;
     return status == 0 ? database->PutSource({key, kSource, digest, entry.id}) : status;
 }
 
-STATUS WriteEntry(Database* database, const NOTELINK& link, const std::string& title)
+// made: gets the id of a new entry, and is left alone when there was one.
+STATUS WriteEntry(Database* database, const NOTELINK& link, const std::string& title, uint32_t* made)
 {
     const std::string key = BookmarkIdentity(UrlOfNote(link.replica, link.note));
     std::optional<SourceEntry> row;
@@ -71,18 +81,73 @@
     Note entry;
     if (row && database->Get(row->noteId, &entry) == 0)
         return DateAnew(database, *row, std::move(entry));
-    return MakeEntry(database, key, HistoryNote(link, Utf8Prefix(title, kLongestTitle)));
-}
-
-STATUS PutEntry(Database* database, const NOTELINK& link, const std::string& title)
+    return MakeEntry(database, key, HistoryNote(link, Utf8Prefix(title, kLongestTitle)), made);
+}
+
+// All that the work writes is kept, or nothing of it when it fails.
+STATUS InTransaction(Database* database, const std::function<STATUS()>& work)
 {
     STATUS status = database->Begin();
     if (status != 0)
         return status;
-    status = WriteEntry(database, link, title);
+    status = work();
     if (status == 0)
         return database->Commit();
     database->Rollback();
+    return status;
+}
+
+struct OwnEntry {
+    SourceEntry row;
+    TIMEDATE opened;
+};
+
+// Finds when the entries of the rows were opened; rows whose note is gone are left out.
+STATUS DateRows(Database* database, std::vector<SourceEntry> rows, std::vector<OwnEntry>* entries)
+{
+    std::unordered_map<uint32_t, TIMEDATE> opened;
+    const STATUS status = database->List([&](const NoteSummary& summary) {
+        opened.emplace(summary.id, summary.modified);
+        return true;
+    });
+    if (status != 0)
+        return status;
+    for (SourceEntry& row : rows) {
+        if (const auto found = opened.find(row.noteId); found != opened.end())
+            entries->push_back({std::move(row), found->second});
+    }
+    return 0;
+}
+
+// An entry stays that a bookmark shares, or that no longer says what it said when it was made.
+STATUS RemoveUnlessKept(Database* database, const SourceEntry& row)
+{
+    std::optional<SourceEntry> copy;
+    if (const STATUS status = database->FindSource(CopyKey(1, row.key), &copy); status != 0)
+        return status;
+    Note entry;
+    if (copy || database->Get(row.noteId, &entry) != 0 || DigestOf(entry) != ContentOf(row))
+        return 0;
+    const STATUS status = database->Delete(row.noteId);
+    return status == 0 ? database->DeleteSource(row.key) : status;
+}
+
+// made: the entry that was just made, which stays whatever the clock says.
+STATUS RemoveOldest(Database* database, uint32_t made)
+{
+    std::vector<SourceEntry> rows;
+    STATUS status = database->ListSources(kSource, [&](const SourceEntry& row) {
+        if (!IsCopy(row) && row.noteId != made)
+            rows.push_back(row);
+        return true;
+    });
+    if (status != 0 || rows.size() < kMostOwnEntries)
+        return status;
+    std::vector<OwnEntry> entries;
+    status = DateRows(database, std::move(rows), &entries);
+    std::ranges::stable_sort(entries, IsLater, &OwnEntry::opened);
+    for (size_t i = kMostOwnEntries - 1; status == 0 && i < entries.size(); ++i)
+        status = RemoveUnlessKept(database, entries[i].row);
     return status;
 }
 
@@ -96,7 +161,11 @@
         const TIMEDATE own = database->ReplicaId();
         if (std::memcmp(own.Innards, link.replica.Innards, sizeof own.Innards) == 0)
             return true;
-        status = PutEntry(database.get(), link, title);
+        uint32_t made = 0;
+        status = InTransaction(database.get(), [&] { return WriteEntry(database.get(), link, title, &made); });
+        // The new entry is kept whatever becomes of the old ones; the next new one tries again.
+        if (status == 0 && made != 0)
+            (void)InTransaction(database.get(), [&] { return RemoveOldest(database.get(), made); });
     }
     if (status != 0)
         *error = HistoryPath() + ": " + DescribeStatus(status);
@@ -124,9 +193,7 @@
         *error = HistoryPath() + ": " + DescribeStatus(status);
         return false;
     }
-    std::ranges::stable_sort(entries, [](const HistoryEntry& a, const HistoryEntry& b) {
-        return HundredthsOf(a.opened) > HundredthsOf(b.opened);
-    });
+    std::ranges::stable_sort(entries, IsLater, &HistoryEntry::opened);
     std::ranges::for_each(entries, callback);
     return true;
 }
